The window probe's own tests leave part of the Tab walk unchecked. The cycle is checked after a handler enables a button, but not after one shows a hidden box or disables a button that was a stop. No case has a single stop left, or a box whose label caption a handler rewrites. The walk by object name over a given number of Tabs has no case here either. Please cover these, forwards and with Shift+Tab, and keep the present checks. Program window tests rely on these probes, so a fault in them could hide a real focus fault.

The Tab cycle test ends with a button that a handler has enabled: after the click on Command1 and with the focus on Text1, the cycle is "Ответ:", "Дальше", "Флажок", "Выключена". That covers one way for a stop to join. The box Text2, with TabIndex 3 and the accessible name "Скрытое", is not in that cycle, and Command2 has a caption, a TabIndex and a model but no handler. So no check here follows a box that becomes visible, or a button that stops being a stop while the window is open.

The probes matter because tests of program windows probably compare a whole cycle against a list of names. If TabCycle missed a control that a handler had just shown, or still counted a disabled one, those tests would be wrong in a way that is hard to trace from their side. This small window is the right place to pin that down.

The simplest way to get both changes is to give Command2 a handler that shows the hidden box and disables the first button. I prefer this to extending Command1's handler, because the existing expectation after Command1's click would then have to change, and I want the present checks to stay exactly as they are. Command2 becomes clickable only once Command1 has enabled it, so the two steps follow each other naturally within one test.

After Command2's click the expected cycle is "Ответ:", "Скрытое", "Флажок", "Выключена". The shown box has TabIndex 3, so it comes straight after Text1, while "Дальше" is gone. With Shift+Tab the same walk gives "Ответ:", "Выключена", "Флажок", "Скрытое". I compare it with ReversedCycle of the forward list, so that the helper is held against a real backward walk of four stops. The focus is already on Text1, because the preceding TabCycle comes round to where it started, and calling click() on a button does not move it.

A cycle of one stop needs another window, because nothing in this form's handlers takes the check box out of the cycle. A second form with a label, a box and a button is enough. Its button rewrites the label's caption and disables itself, which leaves the box as the only stop. FormWindowTest finds WindowTable by the form's type, so a second overload and a one-line fixture are all the setup this takes. The three controls get the TabIndexes 0, 1 and 2, since the table check wants them without gaps, and the label's caption lives only in its model, since a caption may have one owner.

That window also answers a question about names. The box is named by Label1, and a box named by a label is called by that label's caption while it is not empty. At the start the cycle is "Вопрос:", "Дальше", and with only two stops Shift+Tab gives the same list. After the click it is just "Итог:" in both directions. A probe that remembered the old caption would still say "Вопрос:", and one that did not recognise a walk ending where it began would add further entries or report that the focus never came back. ReversedCycle of a single name must return that name, so I check this too.

TabChain is the other walk in the probe, and it differs from TabCycle in two ways: it gives object names, and it lists the widgets that take the focus on each press, so the starting control is not the first entry. From Text1, four Tabs should give Command1, Check1, Text1, Command1. The focus is then on Command1, and three presses of Shift+Tab give Text1, Check1, Command1. Four presses over three stops make the chain wrap past its start, which a count of two or three would not show.

I read the expected object names from the widgets themselves instead of writing them as literals. How the layer forms an object name is its own affair, and this test is about the order of the walk. An assertion that the button's and the check box's names differ comes first, because with equal names the forward and backward orders could not be told apart.

The comment at the top speaks of one small window and does not mention the chain, so it has to say what is now covered. I leave an empty list for ReversedCycle out, since its comment speaks of a cycle walked from a control and an empty cycle has none. The case where the focus never comes back keeps its checks as they are.

@@ -1,7 +1,8 @@
-// What window tests read a program's window by, on a small window of its
+// What window tests read a program's window by, on small windows of its
 // own: the Tab cycle, its stops in TabIndex order whatever order the table
 // lists them in, heard by their accessible names, the other way round with
-// Shift+Tab, and a walk whose focus never comes back ends.
+// Shift+Tab, as handlers change the stops and down to a single one; a walk
+// whose focus never comes back ends; and the chain a number of Tabs makes.
 #include "window_probe.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
           LabelRow{.Name = "Label1", .At = {.Left = 120, .Top = 120, .Width = 1200, .Height = 255},
                    .Caption = U"Ответ:", .TabIndex = 0},
           CommandButtonRow{.Name = "Command2", .At = {.Left = 1440, .Top = 1200, .Width = 1200, .Height = 375},
-                           .Caption = U"Выключена", .TabIndex = 1, .Model = &f.Off},
+                           .Caption = U"Выключена", .TabIndex = 1, .Model = &f.Off,
+                           .OnClick = [&f] { f.Hidden.Visible = true; f.Go.Enabled = false; }},
           TextBoxRow{.Name = "Text2", .At = {.Left = 1440, .Top = 600, .Width = 1200, .Height = 285},
                      .TabIndex = 3, .Model = &f.Hidden, .AccessibleName = U"Скрытое"},
           CheckBoxRow{.Name = "Check1", .At = {.Left = 2760, .Top = 600, .Width = 1200, .Height = 255},
@@ -49,9 +51,32 @@
                      .TabIndex = 2, .Model = &f.Answer, .NamedBy = "Label1"},
       }};
 }
+
+// The button rewrites the caption that names the box and disables itself,
+// which leaves the box the only stop.
+struct QuestionForm {
+  quizcore::Label Question{.Caption = U"Вопрос:"};
+  quizcore::TextBox Answer;
+  quizcore::CommandButton Next;
+};
+
+Table WindowTable(QuestionForm& f) {
+  return Table{
+      .Window = {.Caption = U"Вопрос", .ClientWidth = 6000, .ClientHeight = 2400},
+      .Controls = {
+          LabelRow{.Name = "Label1", .At = {.Left = 120, .Top = 120, .Width = 1200, .Height = 255},
+                   .TabIndex = 0, .Model = &f.Question},
+          TextBoxRow{.Name = "Text1", .At = {.Left = 120, .Top = 600, .Width = 1200, .Height = 285},
+                     .TabIndex = 1, .Model = &f.Answer, .NamedBy = "Label1"},
+          CommandButtonRow{.Name = "Command1", .At = {.Left = 120, .Top = 1200, .Width = 1200, .Height = 375},
+                           .Caption = U"Дальше", .TabIndex = 2, .Model = &f.Next,
+                           .OnClick = [&f] { f.Question.Caption = U"Итог:"; f.Next.Enabled = false; }},
+      }};
+}
 // clang-format on
 
 class ProbedWindow : public checks::FormWindowTest<StopsForm> {};
+class QuestionWindow : public checks::FormWindowTest<QuestionForm> {};
 
 TEST_F(ProbedWindow, TabCycleHearsTheStopsInTabIndexOrderBothWays) {
   const Cycle stops = {"Ответ:", "Дальше", "Флажок"};
@@ -67,6 +92,12 @@
   Get<QPushButton>("Command1")->click();
   Get("Text1")->setFocus();
   EXPECT_EQ(TabCycle(*window_), (Cycle{"Ответ:", "Дальше", "Флажок", "Выключена"}));
+
+  // A box a handler shows joins in its place; a button it disables leaves.
+  Get<QPushButton>("Command2")->click();
+  const Cycle changed = {"Ответ:", "Скрытое", "Флажок", "Выключена"};
+  EXPECT_EQ(TabCycle(*window_), changed);
+  EXPECT_EQ(TabCycle(*window_, false), ReversedCycle(changed));
 }
 
 TEST_F(ProbedWindow, TabCycleEndsWhenTheFocusNeverComesBack) {
@@ -77,5 +108,27 @@
   EXPECT_EQ(heard.back(), "(the focus never came back)");
 }
 
+TEST_F(ProbedWindow, TabChainNamesTheWidgetThatEachPressReaches) {
+  const QString box = Get("Text1")->objectName();
+  const QString button = Get("Command1")->objectName();
+  const QString tick = Get("Check1")->objectName();
+  ASSERT_NE(button, tick);  // else both directions would read the same
+
+  // The control it starts from comes only when Tab is round to it.
+  EXPECT_EQ(checks::TabChain(*window_, 4), (Cycle{button, tick, box, button}));
+  EXPECT_EQ(checks::TabChain(*window_, 3, false), (Cycle{box, tick, button}));
+}
+
+TEST_F(QuestionWindow, TabCycleHearsAnOnlyStopOnceByItsPresentName) {
+  EXPECT_EQ(TabCycle(*window_), (Cycle{"Вопрос:", "Дальше"}));
+  EXPECT_EQ(TabCycle(*window_, false), (Cycle{"Вопрос:", "Дальше"}));
+
+  Get<QPushButton>("Command1")->click();
+  const Cycle alone = {"Итог:"};
+  EXPECT_EQ(TabCycle(*window_), alone);
+  EXPECT_EQ(TabCycle(*window_, false), alone);
+  EXPECT_EQ(ReversedCycle(alone), alone);
+}
+
 }  // namespace
 }  // namespace quizcore::window
